An object stream whose filter is /ASCII85Decode, alone or listed ahead of /FlateDecode, yields none of its objects today. With both filters, the ASCII85 characters go straight to the Flate decoder, which rejects them. With /ASCII85Decode alone, they are taken for the stream's text. The PDF is sound, but its objects are missing from the table, and everything that refers to them fails. The reader should undo the ASCII85 encoding first and then add the objects as usual. Streams with invalid ASCII85 text should add nothing, and streams that do not name that filter must read as before.

The planning loop in `expand_objstms` asks one question about filters: does the dictionary name FlateDecode? The answer goes into `pl.flate`, and `decode` has two paths. If `flate` is false, the raw bytes are copied and returned as the text. If it is true, the raw bytes go to `inflate_growing`. A stream that names ASCII85Decode fits neither path, because its raw bytes are a printable encoding of the real data.

The filter pair is the clearer case. Zlib data that starts with the bytes 0x78 0x9C becomes ASCII85 text that starts with `Ga` or `Gb`, depending on the bytes that follow. Under the present lines the inflater sees 0x47 0x61 or 0x47 0x62 as the zlib header. The low four bits of 0x47 are 7 where zlib needs 8, so the header is bad, `inflate_growing` returns -1 and `decode` returns null. The stream then adds no entries. With the ASCII85 step in front, the inflater gets 0x78 0x9C and the rest of the compressed data, and the stream decodes like any other Flate stream.

The single filter fails differently. Take a stream with /N 1 and /First 4 whose text is `7 0 42`, so that object 7 is the integer 42. Its ASCII85 form is `2]sds1bo~>`. Today those ten characters are copied and become the text. The header reader then probably stops at the `]`, so object 7 is lost; at best it would pick up digits that mean nothing. With the new step, `2]sds` gives the four bytes `7 0 ` and the partial group `1bo` gives `42`. The decoded length is 6, and the entry for object 7 has the text `42`.

I put the new work in a helper, `decode_ascii85`, which `decode` calls before it looks at `flate`. After that call, `src` and `raw` describe the bytes under the encoding, and the Flate path continues with those two values. Without Flate, the helper's block already is the text, so `decode` returns it directly instead of copying it again. When `ascii85` is false, `src` is `data + o.data_start` and `raw` is the same difference as today, so both existing paths receive exactly what they receive now.

An alternative would be to try ASCII85 only after inflation fails, without reading the filter name. I reject that because the dictionary states the filter, and because a stored stream has no failure that could trigger a second attempt: its copy always succeeds if there is memory. Guessing from the bytes could also change the result for streams that read correctly today.

The order of the names matters. PDF lists filters in the order in which a reader applies them, so `[/ASCII85Decode /FlateDecode]` means ASCII85 first. I therefore compare the two positions that `memo_find_name` returns, and set `pl.ascii85` only if ASCII85Decode comes before FlateDecode or FlateDecode is absent. In the reverse order the data is inflated first, exactly as now. The new search gets its own `search_memo`, because a memo holds the answer for one name and would be wrong if two names shared it.

The flag also has to take part in every comparison of plans. `same_as` decides whether a later plan repeats an earlier one, and the `done` map decides whether data is already decoded. Two records can share the same data range while their dictionary stretches start at different places, so one stretch may contain ASCII85Decode and the other may not. If the map key lacked the flag, the second record would take over a result that was decoded with the wrong filters. If `same_as` lacked it, the earlier record could be dropped in favour of one that is read differently.

The decoder follows the format's rules. White space, as `is_ws` defines it, is skipped anywhere, including inside a group. A `~` ends the data, and so does the end of the text, since a missing end marker costs no information. A `z` between groups stands for four zero bytes. Inside a group it lies above `u`, so the range check rejects it along with every other character outside `!` to `u`.

A last group of two to four digits is filled up with the highest digit, 84, and gives one byte fewer than it has digits. A last group of one digit cannot encode a byte, so I treat it as invalid. The group value is kept in 64 bits and checked against 0xFFFFFFFF before anything is written. That check also covers the filled-up group, and a correctly encoded last group stays under the limit even after the filling. Any of these errors makes the helper return null, and the stream then adds nothing, which is how `decode` already reports unreadable data.

The output block needs a safe size. An ordinary character never accounts for more than one output byte, while `z` accounts for four, so one counting pass gives an upper bound. The worst case is four times the input, when the text is all `z`. Allocating that factor for every stream would be simpler, but wasteful for normal text, which shrinks. For the filter pair, this block has to stay alive during inflation, because the inflater reads from it again on each attempt. It is released when `decode` returns.

For callers, the loader only calls `is_objstm_container` and `expand_objstms(d)`, and neither signature changes. The visible difference is that `d.objects` gains the entries of these streams, and their decoded text is kept in `d.blocks` like that of other streams. Streams with other filters keep their present treatment.

A test should pin down the `2]sds1bo~>` stream with object 7 and text `42`, the same stream with line breaks inside a group and without `~>`, and a stream with both filters. It should also check that `2]sds1~>`, which leaves a single digit over, adds no entry. One more case should have two records that share a data range, where only one dictionary stretch names ASCII85Decode, to show that each is decoded with its own filters. An existing plain Flate stream and an existing stored stream should give the same entries as before.

@@ -42,15 +42,69 @@
   return k >= 0 ? int_at(k) : -1;
 }
 
-// Decodes the stream's data into a new block; returns it (null when unreadable) and sets *n to
-// the decoded length.
-std::unique_ptr<char[]> decode(const char* data, const obj_rec& o, bool flate, int64_t* n) {
-  const int64_t raw = static_cast<int64_t>(o.data_end) - o.data_start;
+// Decodes the ASCII85 text src[0..len) into a new block; returns it (null when the text is not
+// valid or there is no memory) and sets *n to the decoded length. White space is skipped; a "~"
+// or the end of the text ends the data.
+std::unique_ptr<char[]> decode_ascii85(const char* src, pos_t len, int64_t* n) {
+  // A "z" gives four bytes, any other character at most one.
+  int64_t cap = 1;
+  for (pos_t p = 0; p < len; ++p) cap += src[p] == 'z' ? 4 : 1;
+  std::unique_ptr<char[]> b(new (std::nothrow) char[static_cast<size_t>(cap)]);
+  if (!b) return nullptr;
+  int64_t out = 0;
+  uint64_t v = 0;  // the value of the current group
+  int have = 0;    // how many of its five digits are read
+  // Writes the first `bytes` bytes of the group and starts the next; false when it is too large.
+  auto put = [&](int bytes) {
+    if (v > 0xFFFFFFFFu) return false;
+    for (int k = 0; k < bytes; ++k) b[out++] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
+    v = 0;
+    have = 0;
+    return true;
+  };
+  for (pos_t p = 0; p < len && src[p] != '~'; ++p) {
+    const unsigned char c = byte_at(src, p);
+    if (is_ws(c)) continue;
+    if (c == 'z' && have == 0) {
+      put(4);
+      continue;
+    }
+    if (c < '!' || c > 'u') return nullptr;
+    v = v * 85 + (c - '!');
+    if (++have == 5 && !put(4)) return nullptr;
+  }
+  // A last group of 2 to 4 digits gives one byte fewer; a single digit gives none and is damage.
+  if (have == 1) return nullptr;
+  if (have > 1) {
+    const int bytes = have - 1;
+    for (; have < 5; ++have) v = v * 85 + 84;
+    if (!put(bytes)) return nullptr;
+  }
+  *n = out;
+  return b;
+}
+
+// Decodes the stream's data into a new block, ASCII85 before Flate when it has both; returns it
+// (null when unreadable) and sets *n to the decoded length.
+std::unique_ptr<char[]> decode(const char* data, const obj_rec& o, bool ascii85, bool flate,
+                               int64_t* n) {
+  const char* src = data + o.data_start;
+  int64_t raw = static_cast<int64_t>(o.data_end) - o.data_start;
+  std::unique_ptr<char[]> plain;  // what the ASCII85 text stands for
+  if (ascii85) {
+    plain = decode_ascii85(src, static_cast<pos_t>(raw), &raw);
+    if (!plain) return nullptr;
+    src = plain.get();
+  }
   if (!flate) {
+    if (plain) {
+      *n = raw;
+      return plain;
+    }
     // Stored as it is: the raw bytes are the text.
     std::unique_ptr<char[]> b(new (std::nothrow) char[static_cast<size_t>(raw > 0 ? raw : 1)]);
     if (!b) return nullptr;
-    if (raw > 0) std::memcpy(b.get(), data + o.data_start, static_cast<size_t>(raw));
+    if (raw > 0) std::memcpy(b.get(), src, static_cast<size_t>(raw));
     *n = raw;
     return b;
   }
@@ -60,7 +114,7 @@
   std::unique_ptr<char[]> b;
   uint64_t produced = 0;
   const int r = inflate_growing(
-      reinterpret_cast<const unsigned char*>(data + o.data_start), static_cast<uint64_t>(raw),
+      reinterpret_cast<const unsigned char*>(src), static_cast<uint64_t>(raw),
       static_cast<uint64_t>(8 * raw + 64),
       [&](uint64_t cap) {
         b.reset();
@@ -73,16 +127,17 @@
   return b;
 }
 
-// One object stream as its dictionary describes it. Two streams with the same data, filter, /N
+// One object stream as its dictionary describes it. Two streams with the same data, filters, /N
 // and /First yield the same entries.
 struct objstm_plan {
   size_t index;  // in the working table
   int32_t data_start, data_end;
+  bool ascii85;  // undone before Flate
   bool flate;
   int32_t n, first;
   bool same_as(const objstm_plan& o) const {
-    return data_start == o.data_start && data_end == o.data_end && flate == o.flate && n == o.n &&
-           first == o.first;
+    return data_start == o.data_start && data_end == o.data_end && ascii85 == o.ascii85 &&
+           flate == o.flate && n == o.n && first == o.first;
   }
 };
 
@@ -138,7 +193,7 @@
   // What each object stream's dictionary says. A stream that is too large, or whose /N or /First
   // is unusable, yields nothing whether or not it decodes, and is not planned.
   std::vector<objstm_plan> plans;
-  search_memo objstm_key, flate_key, n_key, first_key;
+  search_memo objstm_key, ascii85_key, flate_key, n_key, first_key;
   for (size_t i = 0; i < d.objects.size(); ++i) {
     const obj_rec& o = d.objects[i];
     if (!is_objstm_container(data, d.len, o, objstm_key)) continue;
@@ -149,7 +204,11 @@
     pl.index = i;
     pl.data_start = o.data_start;
     pl.data_end = o.data_end;
-    pl.flate = memo_find_name(flate_key, s.t, s.start, s.end, "FlateDecode") >= 0;
+    // Filters are named in the order of decoding, so ASCII85 counts only ahead of Flate.
+    const pos_t a85_at = memo_find_name(ascii85_key, s.t, s.start, s.end, "ASCII85Decode");
+    const pos_t flate_at = memo_find_name(flate_key, s.t, s.start, s.end, "FlateDecode");
+    pl.ascii85 = a85_at >= 0 && (flate_at < 0 || a85_at < flate_at);
+    pl.flate = flate_at >= 0;
     pl.n = first_int_after(s, "N", 1, n_key);
     pl.first = first_int_after(s, "First", 0, first_key);
     if (pl.n < 1 || pl.first < 0 || pl.n > kMaxObjects) continue;
@@ -162,14 +221,14 @@
   for (size_t a = 0; a + 1 < plans.size(); ++a)
     if (plans[a].same_as(plans[a + 1])) expand[a] = false;
   // Each stream's data is decoded once, however many records share it.
-  std::map<std::tuple<int32_t, int32_t, bool>, decoded> done;
+  std::map<std::tuple<int32_t, int32_t, bool, bool>, decoded> done;
   for (size_t a = 0; a < plans.size(); ++a) {
     if (!expand[a]) continue;
     const objstm_plan& pl = plans[a];
-    auto [it, fresh] = done.try_emplace({pl.data_start, pl.data_end, pl.flate});
+    auto [it, fresh] = done.try_emplace({pl.data_start, pl.data_end, pl.ascii85, pl.flate});
     if (fresh) {
       int64_t n = 0;
-      std::unique_ptr<char[]> block = decode(data, d.objects[pl.index], pl.flate, &n);
+      std::unique_ptr<char[]> block = decode(data, d.objects[pl.index], pl.ascii85, pl.flate, &n);
       if (block) {
         it->second.text = block.get();
         it->second.len = n;
